When a bracket balance check is told to ignore quoted text, it ignores 「…」 but not 『…』. A lone bracket inside a title or inner quotation set in 『』 is therefore still treated as a balance error. Text in 『』 should be left out in the same way when quotes are ignored. Checks that do not ignore quotes should behave as they do today.

With `skip_quotes` set, `bracket_scan` jumps over a quotation only when the surface of the current token is 「. It then searches for the matching 」 while counting nested 「, and continues behind it. 『 is an equally ordinary Japanese quotation mark, used for titles and inner quotations, but it falls through to the comparison with `open`. The tokens after it are then checked one by one. The linter passes `f.skip_quotes` from the rule's bracket settings, so every rule that ignores quotes has this gap.

Take the tokens 『, （, 』 with `open` "（", `close` "）" and `skip_quotes` true. Today the token at 0 is not 「, so the scan moves on and meets （ at 1, where `depth` is 0 and `first` becomes 1. Nothing closes it, so position 1 should be what the scan reports. With the new lines, the quotation starting at 0 ends at 3, `k` becomes 3 and the loop finishes without counting any bracket. For 「, （, 」 both versions jump from 0 to 3.

I move the search into a helper that derives the closing mark from the opening one and returns the position just past the quotation, or the position it was given when there is nothing to skip. Copying the existing loop for 『』 would leave two nesting counters to keep in step. Adding parameters for the quote marks would alter a signature that the linter and the tests already use, and the rule settings carry only a yes or no for quotes. The meaning of `skip_quotes` therefore widens to both kinds of corner quote, and no caller has to pass anything new.

Nesting is counted per kind: inside 『…』 only further 『 and 』 matter, just as only 「 and 」 matter inside 「…」. A properly nested quotation of the other kind is thus covered by the outer one. An opening mark without its close is still not skipped, so 『 followed by a lone （ still has that bracket counted. Quotations that cross each other do change: in 『, 「, 』, （, 」 the present code skips from 「 to 」 and hides the （, whereas the new code skips 『…』 first and then counts the （ at 3. I accept this, because the quotation that opens first should decide. A rule that balances 「」 itself with `skip_quotes` on will also ignore a lone 「 inside 『』, which follows from the same setting.

Tests should pin down that a lone （ inside 『』 gives no position with `skip_quotes` on and position 1 with it off. They should also cover 『 nested in 『, a complete 「」 pair inside 『』, and an unclosed 『 before a lone （. The existing 「」 cases guard the search that moves into the helper, whose steps for that pair remain the same. Any stored expectations for whole lines that contain 『』 still have to be checked, since findings inside such quotations can now disappear.

@@ -96,6 +96,28 @@
   std::size_t span_start, span_end;
   bool stop;
 };
+
+// Returns the position just past the quotation in 「」 or 『』 that opens at token k, or k itself when
+// token k opens none or its closing mark is missing. Only marks of the same kind count as nested, so
+// a 「 inside 『』 is plain content.
+std::size_t quotation_end(const std::vector<RuleToken>& tokens, std::size_t k) {
+  const std::string_view open = tokens[k].surface_text();
+  std::string_view close;
+  if (open == "「") {
+    close = "」";
+  } else if (open == "『") {
+    close = "』";
+  } else {
+    return k;
+  }
+  std::size_t nest = 1;
+  for (std::size_t q = k + 1; q < tokens.size(); ++q) {
+    const std::string_view s = tokens[q].surface_text();
+    if (s == open) ++nest;
+    if (s == close && --nest == 0) return q + 1;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -258,17 +280,12 @@
   const std::size_t n = tokens.size();
   std::size_t depth = 0, first = 0, k = 0;
   while (k < n) {
-    // With skip_quotes, a corner-quoted run, including nested quotes, is skipped whole; a 「 with
-    // no matching 」 is not skipped and is checked like any other token.
-    if (skip_quotes && tokens[k].surface_text() == "「") {
-      std::size_t nest = 1, q = k + 1;
-      for (; q < n; ++q) {
-        const std::string_view s = tokens[q].surface_text();
-        if (s == "「") ++nest;
-        if (s == "」" && --nest == 0) break;
-      }
-      if (q < n) {
-        k = q + 1;
+    // With skip_quotes, a run in 「」 or 『』, including nested quotes, is skipped whole; an opening
+    // mark with no matching close is not skipped and is checked like any other token.
+    if (skip_quotes) {
+      const std::size_t past = quotation_end(tokens, k);
+      if (past != k) {
+        k = past;
         continue;
       }
     }
